The table tests for option values check each setting once. They confirm the value an accepted setting is written back as, but not that this written-back value is itself a valid, final one. A rewrite that the check would refuse or change again on a second look goes unnoticed, as does one that spoils another option in the same table. The table tests should also confirm that checking an accepted table again accepts it, leaves the value of the tested option alone and logs no error. The existing expectations for accepted and refused values must all stay in force.

`Check` fills an option table, runs `CheckOptionValues` on it once and hands back three things: whether the table was accepted, the value of one option afterwards, and the ERROR messages. The table tests compare those with their cases. That pins down the first rewrite of a value, but says nothing about whether the rewritten text is one the check itself would take.

That matters because `CheckOptionValues` does more than judge. It writes accepted values back into the table, in a form that the later readers of the table are meant to read whole. A written-back value should therefore be settled: checking it again should accept it and leave it as it is. If it did not, the first pass would have stored something that its own rules do not regard as finished.

There is a second blind spot. `Check` reads back only the option named by `lookedAt`, while the check goes over the numeric options, switches and names that the table holds. Suppose the check wrote some other option, left at its default, back as a text it does not accept. The looked-at value would still match, `errors` would still be empty, and the case would pass. A second run over the same table would refuse that other value and log it.

The natural place for the second run is inside `Check`, where the table still exists. `Checked` gets three more fields, `acceptedAgain`, `valueAgain` and `errorsAgain`, which mirror the first three. I considered calling `Check` a second time from each test with the expected text as its setting. That starts from a new table, though, so it would lose what the first pass wrote into the other options, which is exactly the part no test sees today.

The second run happens only when the first one accepted the table. A refused table still holds the refused value, so running it again would most likely repeat the same refusal and add nothing. Leaving the extra fields at their defaults in that case is harmless as long as the comparison does not read them, so the comparison has to be conditional too.

The messages of the two runs must not be mixed. `Check` already copies the first run's messages into `checked.errors` before anything else happens, so the same `LogCapture` can be emptied with `Clear` and used again. After that, `log.Of("ERROR")` returns what the second run logged. A second `LogCapture` object would work as well, but it would add another appender for no benefit.

The comparison itself is the next question. The whole-number, switch and scale tests each carry the same block: compare `accepted` with whether `read` is null, then either compare the value and expect no errors, or expect the single message in `c.error`. The decimal test does the same job in a slightly different shape. Adding three more expectations to four copies would invite them to drift apart, so I move the comparison into one helper, `ExpectChecked`.

`ExpectChecked` takes the outcome, the expected text or null, the expected message and the label. It keeps the convention that a null `read` means refusal, because three of the tests already express their cases that way. Every expectation still carries the label. A failure will now point at a line in the helper, so the label is what tells one case from another, and that is already its purpose in these loops.

The decimal test needs a little care. Its cases have a flag `accepted` where the others have a `read` text, and its expected value is computed with `WithoutSurroundingBlanks`. The helper takes a `const char*`, so the trimmed text must live in a named string for the duration of the call; the pointer is that string's `c_str()` when the case is accepted and null otherwise.

That test also has an expectation the others lack: a refused decimal stays in the table exactly as given, blanks included. The helper does not compare the value of a refused setting, so I keep this check beside the call. Extending it to whole numbers, switches and scales is tempting, but those tests do not state it today. It is a separate promise that would need its own look at the check, so I leave it out.

Take a whole-number setting of "1e9". Under the present lines the table ends up holding "1000000000", `accepted` is true, `errors` is empty, and the test stops there. With the second run, `CheckOptionValues` sees "1000000000" in the same table. The case now passes only if `acceptedAgain` is true, `valueAgain` is "1000000000" and `errorsAgain` is empty.

For a decimal, take `codebookSigma` given as " 100 ". The first run stores "100", and that is where the present comparison ends. The second run must accept "100" and leave it as "100". For the refused `harrisThreshold` value "abc", nothing changes in substance: `accepted` is false, the one `NotFinite` message is expected, the value must still read "abc", and no second run takes place.

I expect the new checks to hold with the program as it stands. The contract of `CheckOptionValues` says whole numbers are written in plain decimal form, decimals without their blanks, scales without their empty pieces, and the smoothing switch as "1" or "0". Each of those forms is itself an allowed input, and rewriting it again gives the same text. The defaults have already passed the first run by the time the second one starts.

If a case expects acceptance and the first run refuses it, the helper should report that once and not pile on failures about a second run that never took place. Guarding the last three expectations with `checked.accepted` does that. The comments that describe `Check`, `Checked` and the comparison in the switch test also have to follow, since they speak of a single check or of a comparison repeated in each test.

@@ -1,8 +1,10 @@
 /*
  * Tests how option values are checked and read back. Check builds a fresh option table, sets the
  * given values, runs CheckOptionValues while a LogCapture records the log, and returns whether the
- * values were accepted, the value of one option afterwards, and the ERROR messages. The
- * table-driven tests compare these against expected rewrites and exact messages. The later tests
+ * values were accepted, the value of one option afterwards, and the ERROR messages. A table that
+ * was accepted is checked a second time, and the outcome of that is returned as well. The
+ * table-driven tests compare these against expected rewrites and exact messages, and expect the
+ * second check to accept the table, log no error and keep the value looked at. The later tests
  * start the whole program in a temporary directory. They compare its exit status and errors.log,
  * or compare the bytes of output files from runs whose settings are written in different ways but
  * should mean the same thing.
@@ -32,7 +34,8 @@
 // In errors.log the same messages carry a different prefix, which is built further down.
 const std::string kDriver = "Sandbox.yorn.mainLumivex: ";
 
-// The outcome of one Check call; each table test compares all three fields against its case.
+// The outcome of one Check call; the table tests compare it against their cases with
+// ExpectChecked.
 struct Checked
 {
     // The return value of CheckOptionValues; false means at least one value was refused.
@@ -41,6 +44,12 @@
     // Only the messages LogCapture reports at ERROR priority, in the order they were logged; an
     // empty vector means nothing was refused.
     std::vector<std::string> errors;
+    // The same three after a second check of the same table, which is made only when the first
+    // one accepted it. It sees the written-back form of every option, not only of the one looked
+    // at.
+    bool acceptedAgain = false;
+    std::string valueAgain;
+    std::vector<std::string> errorsAgain;
 };
 
 // Checks a run's option table holding the settings given (name, value).
@@ -65,7 +74,39 @@
     // instead of as an empty string.
     checked.value = options.GetString(lookedAt, "<absent>");
     checked.errors = log.Of("ERROR");
+    if (checked.accepted) {
+        // The first check's messages are copied above, so from here on the log holds only those
+        // of the second.
+        log.Clear();
+        checked.acceptedAgain = Oskavi::Sandbox::Yorn::CheckOptionValues(options);
+        checked.valueAgain = options.GetString(lookedAt, "<absent>");
+        checked.errorsAgain = log.Of("ERROR");
+    }
     return checked;
+}
+
+// Compares the outcome of a Check call with its case. read is the text an accepted value is
+// written back as, or null when the value must be refused; error is the message of that refusal.
+// label names the case in a failure message.
+void ExpectChecked(const Checked& checked, const char* read, const std::string& error,
+                   const std::string& label)
+{
+    EXPECT_EQ(checked.accepted, read != nullptr) << label;
+    if (!read) {
+        // A refusal must log exactly one message, the one for this value.
+        EXPECT_EQ(checked.errors, std::vector<std::string>{error}) << label;
+        return;
+    }
+    // Accepted values must come back in their rewritten form and log nothing.
+    EXPECT_EQ(checked.value, read) << label;
+    EXPECT_EQ(checked.errors, std::vector<std::string>{}) << label;
+    // The rewritten form is final: a second check accepts it and keeps it. Without a first
+    // acceptance, which has failed the test above, there was no second check.
+    if (checked.accepted) {
+        EXPECT_TRUE(checked.acceptedAgain) << label << " checked again";
+        EXPECT_EQ(checked.valueAgain, read) << label << " checked again";
+        EXPECT_EQ(checked.errorsAgain, std::vector<std::string>{}) << label << " checked again";
+    }
 }
 
 // Expected refusal for a whole-number option. shown is the value as given, and range is the text
@@ -158,16 +199,7 @@
         // option.
         const std::string label = std::string(c.name) + " \"" + c.value + "\"";
         const Checked checked = Check({{c.name, c.value}}, c.name);
-        // A null read marks a case that must be refused.
-        EXPECT_EQ(checked.accepted, c.read != nullptr) << label;
-        if (c.read) {
-            // Accepted values must come back in their rewritten form and log nothing.
-            EXPECT_EQ(checked.value, c.read) << label;
-            EXPECT_EQ(checked.errors, std::vector<std::string>{}) << label;
-        } else {
-            // A refusal must log exactly one message, the one for this value.
-            EXPECT_EQ(checked.errors, std::vector<std::string>{c.error}) << label;
-        }
+        ExpectChecked(checked, c.read, c.error, label);
     }
 }
 
@@ -205,18 +237,14 @@
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + " \"" + c.value + "\"";
         const Checked checked = Check({{c.name, c.value}}, c.name);
-        EXPECT_EQ(checked.accepted, c.accepted) << label;
-        // A refused value is left exactly as given, including its blanks; an accepted one is
-        // stored without the blanks around it.
-        EXPECT_EQ(checked.value,
-                  c.accepted ? Oskavi::WithoutSurroundingBlanks(c.value) : std::string(c.value))
-            << label;
-        // A refused decimal yields one NotFinite message carrying the untrimmed value.
-        if (c.accepted)
-            EXPECT_EQ(checked.errors, std::vector<std::string>{}) << label;
-        else
-            EXPECT_EQ(checked.errors, std::vector<std::string>{NotFinite(c.name, c.value)})
-                << label;
+        // An accepted value is stored without the blanks around it; a refused one yields one
+        // NotFinite message carrying the untrimmed value.
+        const std::string trimmed = Oskavi::WithoutSurroundingBlanks(c.value);
+        ExpectChecked(checked, c.accepted ? trimmed.c_str() : nullptr,
+                      NotFinite(c.name, c.value), label);
+        // A refused value is left exactly as given, including its blanks.
+        if (!c.accepted)
+            EXPECT_EQ(checked.value, c.value) << label;
     }
 }
 
@@ -314,18 +342,11 @@
         {"debugCat", "a\t;;b\r", nullptr, padded("a?;;b?", "\"a?\", \"b?\"")},
         {"debugCat", "a; ;b", nullptr, padded("a; ;b", "\" \"")},
     };
-    // Same comparison as in the whole-number test: accepted or refused, then the value written
-    // back or the one message.
+    // As in the whole-number test, each case sets only its own option and reads it back.
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + " \"" + c.value + "\"";
         const Checked checked = Check({{c.name, c.value}}, c.name);
-        EXPECT_EQ(checked.accepted, c.read != nullptr) << label;
-        if (c.read) {
-            EXPECT_EQ(checked.value, c.read) << label;
-            EXPECT_EQ(checked.errors, std::vector<std::string>{}) << label;
-        } else {
-            EXPECT_EQ(checked.errors, std::vector<std::string>{c.error}) << label;
-        }
+        ExpectChecked(checked, c.read, c.error, label);
     }
 }
 
@@ -446,13 +467,7 @@
         if (save != std::string::npos)
             settings.emplace_back("saveRegions", "points.txt");
         const Checked checked = Check(settings, "ds_scales");
-        EXPECT_EQ(checked.accepted, c.read != nullptr) << label;
-        if (c.read) {
-            EXPECT_EQ(checked.value, c.read) << label;
-            EXPECT_EQ(checked.errors, std::vector<std::string>{}) << label;
-        } else {
-            EXPECT_EQ(checked.errors, std::vector<std::string>{c.error}) << label;
-        }
+        ExpectChecked(checked, c.read, c.error, label);
     }
 }
 
